The table of commits that follow a focus change always goes from the body to the subject, so nothing in it says that a user's own commit lands in the body after typing in the subject. The case that replaces a character runs on an empty box, so it replaces nothing. I want the same cases to hold in both directions, including a box that already holds text. Also wanted: a stray commit reaching a body at its byte limit stays silent, and a composition pending in the subject at the close is saved. Lost input is easy to miss.

The table in ARealCommitIsNeverTakenForTheStrayOne is the place where the guard is held to its hardest promise, which is to tell the input method's stray second commit from a commit that the user means. Its loop empties both boxes, focuses bodyBox, commits あいう there, moves the focus to the subject, and then plays the steps of one case. Every row names "subject" and the expected value is a field called subject, so the direction is fixed in the data as well as in the loop.

That matters because the two boxes are different widgets. The subject is a plain QLineEdit, while the body is a BodyEdit, which overrides inputMethodEvent and tests every character against the byte limit before it goes in. A commit that survives the guard in the subject has therefore not been shown by this table to survive it in the body. A mistake on that side would lose a word the user has just typed, and a lost word leaves no trace to notice.

I want the same cases to run both ways, not a second table for the body. A copied table would drift: somebody would add a case to one and forget the other. So the rows move into casesAfterFocusTo, a function that takes the name of the box receiving the focus, and the test walks over two pairs, body to subject and subject to body. The rows keep their names and their comments, and only the box they address varies.

A parameterised gtest suite would also express this, but it would need a derived fixture and would split one test into several with new names. Two nested loops with a SCOPED_TRACE that gives the direction and the case name say just as clearly which combination fails, and they follow the way the loop already works.

To write the loop without a branch for each box, the fixture needs to read and fill a box by name, as box() already finds one by name. text() does the reading. putText() does the filling and also leaves the cursor at the start of the text. The cursor needs that care because QLineEdit::setText leaves it at the end, whereas a freshly filled plain text editor has it at the start, and a case with existing text would then expect different results in the two boxes.

The row the_same_text_replacing_a_character shows why existing text is worth having. Today it sends あいう with a replacement start of 0 and a length of 1 to a subject that has just been cleared. The result is あいう, but no character is replaced, so the row shows only that the guard lets such an event through. With か in the box and the cursor at 0, the same event covers exactly that か. The result is still あいう, and an implementation that inserted without replacing would now give あいうか and fail.

This also keeps the body's side of that row well defined. BodyEdit subtracts the measured bytes of the replacement range when it checks the limit, and a range that ends beyond an empty document would be an odd thing to ask of it. With one character in the box the range is real in both directions. The event itself keeps its numbers, so the subject's check becomes stricter and loses nothing.

Two more rows follow from the stray commit itself. In the first, the box holds か and the stray あいう arrives after the empty event, and the box must still read か. In the second, the stray commit arrives, and then the user composes and commits the same word in the new box. The expected text is あいう: a guard that let the stray one through would give あいうあいう, and a guard that went on dropping after the stray one would give an empty box. The existing row same_text_composed_again already relies on a fresh preedit marking the text as the user's own, so this row asks for the same rule one step later.

As an example of the new direction, take the row the_stray_commit with the subject as the old box. The subject receives a preedit and a commit of あいう, the focus moves to the body, and the body gets an empty event followed by a commit of あいう. The subject must read あいう and the body must stay empty. For commit_after_a_key in the same direction, the End key goes to the body first, and the body must then read あいう. The present loop plays neither sequence.

The body's limit adds one situation that the subject cannot have. If a stray commit reached a body that is already full, the text would be refused and the box would look right, but the user would hear a beep for something that they never typed there. The existing limit test covers the opposite path, where the body refuses part of its own text and that text must not turn up in the subject. I therefore want a separate test in which the body holds 本文 under a limit of two full-width characters, which is 4 bytes.

In that test the subject takes あいう, the focus moves to the body, and the stray commit follows. The body must still read 本文 and beeps.count must be 0. Checking the text alone would prove little, since the limit would keep the text out anyway, so the beep count is the real check. The test then composes and commits か in the same full body and expects one beep, so that a guard that simply silenced the body would not pass.

The close has a similar one-sided gap. The existing test plays a pending composition in the body and reads korinto.dat afterwards. The contract of commitPendingPreedit is that the composition goes into the box that holds it, and the subject is kept in the settings file, korinto.ini. The new test commits あいう in the body, moves to a subject holding 件名, composes あいう there and closes the window. It expects the code page 932 bytes of あいう件名 in korinto.ini and only the body's own あいう, with its line end, in korinto.dat.

I use the same word in both boxes on purpose, because that is where the two duties of the guard meet. The commit made at the close carries the text that the body took a moment earlier, and it falls inside the time in which a stray commit is expected. The preedit in the subject makes it the user's own, so it must be saved. For korinto.ini I check that the bytes are contained and leave the rest of the file alone, since its layout is presumably the business of other tests.

The cost is some running time. strayCommitWindowMs is 1000, so the two waiting rows take 600 ms and 1200 ms, and running them in the second direction adds about 1.8 seconds. I accept that, because the time limit is part of the rule and the body deserves the same proof as the subject. Only the tests change here. I expect the guard to pass as it stands, because it watches the whole application and makes no distinction between boxes in its interface, but a run still has to confirm it.

@@ -1,5 +1,6 @@
 // Input-method text in the main window: the stray second commit of a focus change under ibus-mozc
-// lands nowhere, a real commit always lands, and a composition pending at the close is saved.
+// lands nowhere, a real commit always lands, and a composition pending at the close is saved, in
+// the body and in the subject alike.
 #include "app/app_state.h"
 #include "app/main_window.h"
 #include "counter/body_edit.h"
@@ -94,6 +95,24 @@
     QWidget* box(const QString& name) const {
         return name == u"body" ? static_cast<QWidget*>(control<BodyEdit>(main, "bodyBox"))
                                : control<QLineEdit>(main, "subjectBox");
+    }
+
+    QString text(const QString& name) const {
+        return name == u"body" ? control<BodyEdit>(main, "bodyBox")->text()
+                               : control<QLineEdit>(main, "subjectBox")->text();
+    }
+
+    // Fills the box with the text and leaves the cursor at its start.
+    void putText(const QString& name, const QString& content) {
+        if (name == u"body") {
+            auto* body = control<BodyEdit>(main, "bodyBox");
+            body->setText(content);
+            body->moveCursor(QTextCursor::Start);
+        } else {
+            auto* subject = control<QLineEdit>(main, "subjectBox");
+            subject->setText(content);
+            subject->setCursorPosition(0);
+        }
     }
 
     void play(const QList<Step>& steps) {
@@ -133,45 +152,63 @@
     EXPECT_EQ(control<QLineEdit>(main, "subjectBox")->text(), QStringLiteral("か"));
 }
 
+// What follows in the box that the focus moved to, and the text it leaves there.
+struct FocusChangeCase {
+    const char* name;
+    QList<Step> afterFocusChange;
+    QString text;
+    QString held = {}; // in that box before the focus came, the cursor at its start
+};
+
+// The cases after あいう was committed in the other box and the focus moved to this one.
+QList<FocusChangeCase> casesAfterFocusTo(const QString& to) {
+    return {
+        // fcitx5 sends no second commit: the same word typed at once in the new box lands.
+        {"same_text_composed_again",
+         {preedit(to, "あ"), preedit(to, "あいう"), commit(to, "あいう")},
+         QStringLiteral("あいう")},
+        // A key typed in the new box first: what follows is the user's own.
+        {"commit_after_a_key", {key(to), commit(to, "あいう")}, "あいう"},
+        {"another_text", {empty(to), commit(to, "かき")}, "かき"},
+        {"the_stray_commit", {empty(to), commit(to, "あいう")}, ""},
+        // ibus delivers it anywhere from a few to a few hundred milliseconds after the change.
+        {"the_stray_commit_late_in_its_window",
+         {empty(to), pause(inputguard::strayCommitWindowMs * 3 / 5), commit(to, "あいう")},
+         ""},
+        {"the_same_text_after_the_window",
+         {empty(to), pause(inputguard::strayCommitWindowMs + 200), commit(to, "あいう")},
+         "あいう"},
+        {"the_same_text_replacing_a_character",
+         {empty(to), replacingCommit(to, "あいう", 0, 1)},
+         "あいう",
+         "か"},
+        {"the_stray_commit_beside_other_text", {empty(to), commit(to, "あいう")}, "か", "か"},
+        // Once the stray commit is gone, the same word composed in the new box lands.
+        {"the_stray_commit_then_the_same_text_composed",
+         {empty(to), commit(to, "あいう"), preedit(to, "あ"), preedit(to, "あいう"),
+          commit(to, "あいう")},
+         "あいう"},
+    };
+}
+
 TEST_F(InputMethodTest, ARealCommitIsNeverTakenForTheStrayOne) {
     const struct {
-        const char* name;
-        QList<Step> afterFocusChange;
-        QString subject;
-    } cases[] = {
-        // fcitx5 sends no second commit: the same word typed at once in the new box lands.
-        {"same_text_composed_again",
-         {preedit("subject", "あ"), preedit("subject", "あいう"), commit("subject", "あいう")},
-         QStringLiteral("あいう")},
-        // A key typed in the new box first: what follows is the user's own.
-        {"commit_after_a_key", {key("subject"), commit("subject", "あいう")}, "あいう"},
-        {"another_text", {empty("subject"), commit("subject", "かき")}, "かき"},
-        {"the_stray_commit", {empty("subject"), commit("subject", "あいう")}, ""},
-        // ibus delivers it anywhere from a few to a few hundred milliseconds after the change.
-        {"the_stray_commit_late_in_its_window",
-         {empty("subject"), pause(inputguard::strayCommitWindowMs * 3 / 5),
-          commit("subject", "あいう")},
-         ""},
-        {"the_same_text_after_the_window",
-         {empty("subject"), pause(inputguard::strayCommitWindowMs + 200),
-          commit("subject", "あいう")},
-         "あいう"},
-        {"the_same_text_replacing_a_character",
-         {empty("subject"), replacingCommit("subject", "あいう", 0, 1)},
-         "あいう"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        control<BodyEdit>(main, "bodyBox")->setText(QString());
-        control<QLineEdit>(main, "subjectBox")->clear();
-        control<BodyEdit>(main, "bodyBox")->setFocus();
-        QCoreApplication::processEvents();
-        QList<Step> steps = {preedit("body", "あいう"), commit("body", "あいう"),
-                             focusTo("subject")};
-        steps += c.afterFocusChange;
-        play(steps);
-        EXPECT_EQ(control<BodyEdit>(main, "bodyBox")->text(), QStringLiteral("あいう"));
-        EXPECT_EQ(control<QLineEdit>(main, "subjectBox")->text(), c.subject);
+        QString from;
+        QString to;
+    } focusChanges[] = {{"body", "subject"}, {"subject", "body"}};
+    for (const auto& [from, to] : focusChanges) {
+        for (const auto& c : casesAfterFocusTo(to)) {
+            SCOPED_TRACE(from.toStdString() + " to " + to.toStdString() + ": " + c.name);
+            putText(from, QString());
+            putText(to, c.held);
+            box(from)->setFocus();
+            QCoreApplication::processEvents();
+            QList<Step> steps = {preedit(from, "あいう"), commit(from, "あいう"), focusTo(to)};
+            steps += c.afterFocusChange;
+            play(steps);
+            EXPECT_EQ(text(from), QStringLiteral("あいう"));
+            EXPECT_EQ(text(to), c.text);
+        }
     }
 }
 
@@ -183,6 +220,24 @@
           commit("subject", "あいう")});
     EXPECT_EQ(control<BodyEdit>(main, "bodyBox")->text(), QStringLiteral("あい"));
     EXPECT_EQ(control<QLineEdit>(main, "subjectBox")->text(), QString());
+    EXPECT_EQ(beeps.count, 1);
+}
+
+TEST_F(InputMethodTest, TheStrayCommitInAFullBodyMakesNoBeep) {
+    appState().carrier = Carrier::custom();
+    appState().maxCharacters = 2; // 4 bytes
+    main->applyCaption();
+    putText("body", "本文");
+    box("subject")->setFocus();
+    QCoreApplication::processEvents();
+    play({preedit("subject", "あいう"), commit("subject", "あいう"), focusTo("body"), empty("body"),
+          commit("body", "あいう")});
+    EXPECT_EQ(text("subject"), QStringLiteral("あいう"));
+    EXPECT_EQ(text("body"), QStringLiteral("本文"));
+    EXPECT_EQ(beeps.count, 0);
+    // The user's own commit is still refused, and heard to be.
+    play({preedit("body", "か"), commit("body", "か")});
+    EXPECT_EQ(text("body"), QStringLiteral("本文"));
     EXPECT_EQ(beeps.count, 1);
 }
 
@@ -210,4 +265,15 @@
     }
 }
 
+TEST_F(InputMethodTest, ACompositionPendingInTheSubjectAtTheCloseIsSavedThere) {
+    putText("subject", "件名");
+    // The body took the same text just before, yet what is composed in the subject is no stray.
+    play({preedit("body", "あいう"), commit("body", "あいう"), focusTo("subject"), empty("subject"),
+          preedit("subject", "あ"), preedit("subject", "あいう")});
+    main->close();
+    main = nullptr;
+    EXPECT_TRUE(dir.read("korinto.ini").contains(cp932::encode(QStringLiteral("あいう件名"))));
+    EXPECT_EQ(dir.read("korinto.dat"), cp932::encode(QStringLiteral("あいう\r\n")));
+}
+
 } // namespace
